The messages that quote a file name can also be had in three parts, so that a front end short of room can shorten the name and keep every word whole. The tests compare only the joined sentence, so a word or a colon that slips into the wrong part goes unnoticed. Please pin down the parts of the loaded, saved, cannot-save and cannot-load messages.

The parameterised test compares CityView::shown_name(GetParam().given) with the expected text, and the last plain check near it compares the whole string that cannot_save returns. Neither looks at how a message is divided. CityView declares a Named struct with before, name and after, and cannot_save and its three siblings only return the text() of such a value, which joins the parts. A front end that shortens the name depends on the division itself, so the division is what the tests have to hold.

The gap shows with one input. For the name "c" and a reason that quotes a folder, the present check expects "Cannot save to c: cannot create a temporary file in a\033[2J: permission denied", with the escape written out as visible characters. If cannot_save_named put the colon into name, giving "c:" there and a shorter after, the joined sentence would be identical and the check would still pass. A front end that cut the name would then cut the colon too. With the parts checked one by one, name must equal the shown name exactly and after must begin with ": ", so the same mistake fails.

I split the work by what varies. The name part has to match what shown_name gives for any name, so it belongs in a second TEST_P on ShownNameTest. The existing instantiation then runs it for every row without another table, and GetParam().shown is already the expected value. The words around the name do not depend on the name, so one plain TEST with a single name per message is enough for them. I could put before and after into the parameter rows instead, but that would repeat the same four sentences for every name and bury the escaping cases.

For the plain test I use the name "a\nb" throughout, because its line break must come out escaped in the name part and must leave the words on either side alone. loaded_named should give "Loaded " and saved_named "Saved to ", each with its trailing space in before, and both should have an empty after, since nothing follows the name. cannot_load_named with "no such file or directory" should give "Cannot load " and ": no such file or directory". For cannot_save_named I reuse the reason that contains a raw escape byte, because after is the part that carries the reason, and it must hold \033 spelled out instead of the byte itself.

Nothing in the program has to change: the header describes the middle part as the name as shown_name shows it, and the expected words follow from the joined sentences. Both tests use EXPECT, so a mismatch in one message does not hide the others. The TEST_P passes a fixed reason, "permission denied", to the two refusals, since only the name is compared there. I do not compare text() again, because the joined sentence is what the existing check on cannot_save already reads.

@@ -118,6 +118,17 @@
 
 TEST_P(ShownNameTest, IsOneLineThatActsOnNothing) {
   EXPECT_EQ(CityView::shown_name(GetParam().given), GetParam().shown);
+}
+
+// The messages that come in three hold the name on its own, shown in the same way, so that a
+// front end can shorten it without cutting a word.
+TEST_P(ShownNameTest, IsTheNamePartOfEveryMessageThatQuotesIt) {
+  const std::string& given = GetParam().given;
+  const std::string& shown = GetParam().shown;
+  EXPECT_EQ(CityView::loaded_named(given).name, shown);
+  EXPECT_EQ(CityView::saved_named(given).name, shown);
+  EXPECT_EQ(CityView::cannot_save_named(given, "permission denied").name, shown);
+  EXPECT_EQ(CityView::cannot_load_named(given, "permission denied").name, shown);
 }
 
 // Exactly at the limit: this name is expected whole, and one byte more makes it cut.
@@ -180,6 +191,30 @@
       "Cannot save to c: cannot create a temporary file in a\\033[2J: permission denied");
 }
 
+// The joined sentence reads the same wherever it is divided, so the words on either side of the
+// name are checked apart: the spaces and the colon belong to them, not to the name.
+TEST(ShownNameTest, WordsAroundTheNameStayOutOfIt) {
+  const CityView::Named loaded = CityView::loaded_named("a\nb");
+  EXPECT_EQ(loaded.before, "Loaded ");
+  EXPECT_TRUE(loaded.after.empty());
+
+  const CityView::Named saved = CityView::saved_named("a\nb");
+  EXPECT_EQ(saved.before, "Saved to ");
+  EXPECT_TRUE(saved.after.empty());
+
+  const CityView::Named not_loaded =
+      CityView::cannot_load_named("a\nb", "no such file or directory");
+  EXPECT_EQ(not_loaded.before, "Cannot load ");
+  EXPECT_EQ(not_loaded.after, ": no such file or directory");
+
+  // The reason is escaped in its own part too.
+  const CityView::Named not_saved = CityView::cannot_save_named(
+      "a\nb", "cannot create a temporary file in a\x1b[2J: permission denied");
+  EXPECT_EQ(not_saved.before, "Cannot save to ");
+  EXPECT_EQ(not_saved.after,
+            ": cannot create a temporary file in a\\033[2J: permission denied");
+}
+
 // However long the word typed for a file name, the prompt keeps only enough of it for the save
 // or the load to refuse it, and the word after it is the next answer.
 TEST(FilenamePromptTest, KeepsNoMoreOfAWordThanAnyNameCanBe) {
